The in-memory file system should take little more memory than the files it holds, because the page converts whole packages on it and has no disk to fall back on. Today a file written in many parts keeps growing one string, which is copied each time it runs out of room and can stay well over the file's length after commit. Listing a folder also builds the path of every entry below it before handing out the first. Committed files should occupy about their own length, and listings should not collect all paths first. Contents, order and results must stay the same.

A file's bytes live in `Node::bytes`, a `std::string` that `Append` extends on every `Write`. That is fine when a file arrives in one write, but a file that arrives in many writes makes the string outgrow its capacity again and again. Each time, the library allocates a larger block, usually twice as large, and copies everything over while both blocks are alive. `Commit` only marks the file and gives it a serial, so whatever spare capacity the string ended with stays allocated as long as the file is in the tree.

The code already cares about this kind of waste in another place. The comment in `Write` says that an offered buffer which is mostly empty is not kept, because the room it holds would stay taken. A string grown by doubling can leave almost as much room taken, and nothing checks for it.

Take a file of 5 MiB written 1 MiB at a time, with a library that doubles. The string goes through capacities of 1, 2, 4 and 8 MiB. The last step holds 4 MiB and 8 MiB at once, so 12 MiB is allocated for a moment, and the committed file then keeps 8 MiB for its 5 MiB of bytes.

The obvious small remedy is `shrink_to_fit` in `Commit`. It would fix what stays behind, but not the peak. In the same example the 12 MiB step still happens, and the shrink itself needs the old 8 MiB block and the new 5 MiB block together. In a browser the peak is what decides whether a conversion fits, so I want the growth itself to stop copying.

So I move the bytes into a small class, `Contents`, which holds a file being written as a list of pieces. A write first fills the spare room of the last piece, and the rest starts a new piece. The new piece has room for the rest or for as much as the file already holds, whichever is more, with the second figure limited to `kPieceMost`, 1 MiB. Many tiny writes therefore lead to few pieces, and the spare room of a long file stays below 1 MiB. `Commit` calls `Settle`, which joins the pieces into one string reserved at the file's exact size.

In the example, the second write extends the first piece to 2 MiB, and the remaining three writes each start a piece of 1 MiB. `Settle` then reserves 5 MiB next to the 5 MiB of pieces. The peak is 10 MiB instead of 12, and the committed file keeps about 5 MiB instead of 8.

Pieces alone would make one common pattern worse, namely a short header followed by a long body. The string handles that well today: it grows once, to about the needed length. Joining two pieces at commit would instead hold the body twice. For this reason, a file that is still a single piece is extended in place when the new bytes are at least as many as that piece holds. A write of 8 bytes followed by one of 1,000,000 stays one piece, and `Settle` moves it into place without another copy.

Readers need the bytes in one run, since `FileView::data` and `FileContents::Hold` both take a single pointer. Currently `Data` gives that even for a file that is not committed yet, and this must still work. `Data` therefore calls `Settle` first, which is why the members that hold the bytes are `mutable`. Once a file is committed it has no pieces left, so reading it changes nothing and its pointer stays put. The cost is that a caller who reads an unfinished file after every write would have it joined each time. That is probably rare, and the result would still be right.

The offered buffer keeps its rules. `Write` takes it under the same conditions as before, through `Contents::Take`. When more bytes follow a kept buffer, the present code copies the buffer into the string at once and drops it. With pieces, the new bytes follow the buffer and everything is joined once in `Settle`. `Kept` answers true only while no pieces follow, so `FileView::kept` still becomes false as soon as anything is appended. An empty file that keeps its bytes still gives a non-null pointer, a dry one still gives null, and `PutFile` still moves its string in. `Node::Empty` goes as well, because nothing uses it.

If the join fails for lack of memory, the exception leaves `Commit` before `committed` is set and before `node_` is cleared. The file then still counts as uncommitted, and the destructor of `MemoryOutputFile` removes it. That is why `Settle` has to come first in `Commit`.

The other cost appears in `EachBelow`. It collects a pair of full path and node for every file and folder, sorts all of them, and only then calls the visitor. `FilesBelow` skips the folders and copies each remaining path into its result, so the file paths exist twice at the end. The page calls `FilesBelow` on its converted tree, when that tree is probably at its fullest.

I replace the collection with a walk that already runs in path order. Sorting each folder by name and descending straight away would not be enough. With a folder `a` that holds `b`, next to a file `a-1`, the present sort gives `a`, `a-1`, `a/b`, because `-` sorts before `/`. A plain descent would give `a/b` before `a-1`.

Each folder with something in it therefore gets two stops among its siblings: the entry itself, compared as `a`, and what lies below it, compared as `a/`. No name contains a slash, because paths are split there, so everything that starts with `a/` is contiguous in the full order, and sorting the siblings alone is sufficient. For the example the stops come out as `a`, `a-1`, then the inside of `a`, which gives the same three paths in the same order. The pending stops live in one vector instead of recursion, so a deep tree cannot exhaust the stack, and one path string is reused throughout.

A test should pin down what callers can see. It should write a file in many uneven parts, read it once before commit and once after, and compare the bytes and size both times. It should append to a file that took an offered buffer and expect the joined bytes with `kept` false, and check a header followed by a long body. For listings, the folder `a` with the neighbour `a-1` should come out in the order above, both with exact names and with names that ignore case, where the order of the map's keys differs from the order of the spellings.

@@ -3,10 +3,12 @@
 // folder moves one node whatever it holds. Paths split at the platform's
 // separators; "." parts and repeated separators are dropped and ".." goes
 // up, so that "a//b/./c" and "a/b/c" are one file. The empty path is the
-// root, always there.
+// root, always there. The bytes of a file being written lie in pieces, and
+// in one block of about the file's own length once it is committed.
 #include "conversion/file_system_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +53,101 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A file being written starts each new piece with room for as many bytes as
+// it holds already, but for no more than this unless one write brings more.
+constexpr std::size_t kPieceMost = std::size_t{1} << 20;
+
+// What a file holds: one block (or a kept buffer in its place) and, while
+// the file is written, the pieces that follow it. A long file is not copied
+// to grow; Settle joins its pieces once, into a block of the file's length.
+class Contents {
+ public:
+  // A dry file: its bytes are counted and not kept.
+  void KeepSizeOnly() { keepsBytes_ = false; }
+  bool KeepsBytes() const { return keepsBytes_; }
+
+  std::size_t Size() const { return size_; }
+  // The bytes are a buffer the file took whole in place of a copy (Offer).
+  bool Kept() const { return kept_ != nullptr && pieces_.empty(); }
+
+  // All the bytes in one run, valid until the next change; null for a dry
+  // file. A file still being written is settled first.
+  const char* Data() const {
+    if (!keepsBytes_) return nullptr;
+    Settle();
+    return Front();
+  }
+
+  void Append(const char* data, std::size_t n) {
+    if (n == 0) return;
+    if (!keepsBytes_) {
+      size_ += n;
+      return;
+    }
+    if (!pieces_.empty()) {
+      std::string& last = pieces_.back();
+      // A short start grows with a longer write after it, as a header does
+      // with its body: the two are then one piece, which needs no joining.
+      const bool grows = pieces_.size() == 1 && last.size() <= n;
+      const std::size_t fits = grows ? n : std::min(n, last.capacity() - last.size());
+      last.append(data, fits);
+      size_ += fits;
+      data += fits;
+      n -= fits;
+      if (n == 0) return;
+    }
+    std::string piece;
+    piece.reserve(std::max(n, std::min(size_, kPieceMost)));
+    piece.append(data, n);
+    pieces_.push_back(std::move(piece));
+    size_ += n;
+  }
+
+  // Takes a buffer whose first `n` bytes are the file's; for an empty file.
+  void Take(std::unique_ptr<unsigned char[]> buffer, std::size_t n) {
+    kept_ = std::move(buffer);
+    keptSize_ = n;
+    size_ = n;
+  }
+  // Takes the bytes of a whole file; for an empty one.
+  void Take(std::string bytes) {
+    size_ = bytes.size();
+    block_ = std::move(bytes);
+  }
+
+  // Joins the pieces into one block. The bytes stay the same, only where
+  // they lie changes, so that a reader may ask for it.
+  void Settle() const {
+    if (pieces_.empty()) return;
+    if (FrontSize() == 0 && pieces_.size() == 1) {
+      block_ = std::move(pieces_.front());
+    } else {
+      std::string whole;
+      whole.reserve(size_);
+      whole.append(Front(), FrontSize());
+      for (const std::string& piece : pieces_) whole.append(piece);
+      block_ = std::move(whole);
+    }
+    kept_.reset();
+    keptSize_ = 0;
+    pieces_ = std::vector<std::string>();
+  }
+
+ private:
+  // What lies before the pieces.
+  const char* Front() const {
+    return kept_ ? reinterpret_cast<const char*>(kept_.get()) : block_.data();
+  }
+  std::size_t FrontSize() const { return kept_ ? keptSize_ : block_.size(); }
+
+  bool keepsBytes_ = true;
+  std::size_t size_ = 0;  // of everything, or of a dry file
+  mutable std::string block_;  // empty while the file holds a kept buffer
+  mutable std::unique_ptr<unsigned char[]> kept_;
+  mutable std::size_t keptSize_ = 0;
+  mutable std::vector<std::string> pieces_;
+};
 
 struct Node {
   Node() = default;
@@ -74,40 +171,9 @@
   Node* parent = nullptr;
   std::string name;  // as the tree keeps it; the parent holds it by its key
   std::map<std::string, std::unique_ptr<Node>> children;
-  bool keepsBytes = true;  // false: a dry file, its size alone
-  std::string bytes;
-  // A buffer the file took whole in place of a copy (Offer); while it
-  // holds one, `bytes` is empty.
-  std::unique_ptr<unsigned char[]> kept;
-  std::size_t keptSize = 0;
-  std::size_t size = 0;  // of a dry file
+  Contents contents;  // of a file
   std::size_t serial = 0;
   bool committed = false;
-
-  const char* Data() const {
-    if (!keepsBytes) return nullptr;
-    return kept ? reinterpret_cast<const char*>(kept.get()) : bytes.data();
-  }
-  std::size_t Size() const { return !keepsBytes ? size : kept ? keptSize : bytes.size(); }
-  void Empty() {
-    bytes.clear();
-    kept.reset();
-    keptSize = 0;
-    size = 0;
-  }
-  void Append(const char* data, std::size_t n) {
-    if (n == 0) return;
-    if (!keepsBytes) {
-      size += n;
-      return;
-    }
-    if (kept) {
-      bytes.assign(Data(), keptSize);
-      kept.reset();
-      keptSize = 0;
-    }
-    bytes.append(data, n);
-  }
 };
 
 Parts Split(const std::string& path) {
@@ -134,6 +200,31 @@
     out += parts[i];
   }
   return out;
+}
+
+// One stop of a listing: an entry itself, or what lies below it.
+struct Stop {
+  const Node* node;
+  std::size_t base;  // the length of the path before the entry's name
+  bool below;
+
+  // The character at `i` of "name", or of "name/" for what lies below the
+  // entry; -1 at the end.
+  int At(std::size_t i) const {
+    const std::string& name = node->name;
+    if (i < name.size()) return static_cast<unsigned char>(name[i]);
+    return below ? '/' : -1;
+  }
+};
+
+// Path order among the stops of one folder. No name holds a '/', so all
+// that lies below an entry comes together, at the place of "name/".
+bool ComesBefore(const Stop& a, const Stop& b) {
+  const std::string& x = a.node->name;
+  const std::string& y = b.node->name;
+  const std::size_t common = std::min(x.size(), y.size());
+  if (const int order = x.compare(0, common, y, 0, common)) return order < 0;
+  return a.At(common) < b.At(common);
 }
 
 }  // namespace
@@ -266,25 +357,36 @@
     return 0;
   }
 
-  // The entries below a folder, with their paths relative to it, in path order.
+  // The entries below a folder, with their paths relative to it, in path
+  // order. One path is held at a time; the visitor copies what it keeps.
   template <typename Visit>
   void EachBelow(const std::string& folder, Visit visit) const {
     const Node* top = const_cast<Tree*>(this)->Walk(Split(folder));
     if (top == nullptr || !top->folder) return;
-    std::vector<std::pair<std::string, const Node*>> found;
-    std::vector<std::pair<std::string, const Node*>> pending = {{std::string(), top}};
+    std::string path;
+    std::vector<Stop> pending;  // the next stop last
+    const auto enter = [&](const Node& node) {
+      const std::size_t first = pending.size();
+      for (const auto& [key, child] : node.children) {
+        pending.push_back({child.get(), path.size(), false});
+        if (!child->children.empty()) pending.push_back({child.get(), path.size(), true});
+      }
+      std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+                [](const Stop& a, const Stop& b) { return ComesBefore(b, a); });
+    };
+    enter(*top);
     while (!pending.empty()) {
-      auto [path, node] = std::move(pending.back());
+      const Stop stop = pending.back();
       pending.pop_back();
-      for (const auto& [key, child] : node->children) {
-        std::string below = path.empty() ? child->name : path + '/' + child->name;
-        if (child->folder) pending.emplace_back(below, child.get());
-        found.emplace_back(std::move(below), child.get());
+      path.resize(stop.base);
+      path += stop.node->name;
+      if (stop.below) {
+        path += '/';
+        enter(*stop.node);
+      } else {
+        visit(path, *stop.node);
       }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [path, node] : found) visit(path, *node);
   }
 
   Options options;
@@ -307,15 +409,15 @@
 
   Error Write(const void* data, std::size_t size) override {
     if (node_ == nullptr) return Errors::kInvalidName;
-    Node& node = *node_;
+    Contents& contents = node_->contents;
     // (A buffer mostly empty is not kept: the room it holds would stay taken.)
-    if (node.keepsBytes && tree_.offered && data == tree_.offered.get() && node.Size() == 0 &&
-        size <= tree_.offeredCapacity && size >= tree_.offeredCapacity / 2) {
-      node.kept = std::move(tree_.offered);
-      node.keptSize = size;
+    if (contents.KeepsBytes() && tree_.offered && data == tree_.offered.get() &&
+        contents.Size() == 0 && size <= tree_.offeredCapacity &&
+        size >= tree_.offeredCapacity / 2) {
+      contents.Take(std::move(tree_.offered), size);
       tree_.offeredCapacity = 0;
     } else {
-      node.Append(static_cast<const char*>(data), size);
+      contents.Append(static_cast<const char*>(data), size);
     }
     tree_.written += size;
     return 0;
@@ -323,6 +425,8 @@
 
   Error Commit() override {
     if (node_ == nullptr) return Errors::kInvalidName;
+    // First, so that a file whose pieces find no room to be joined is not committed.
+    node_->contents.Settle();
     node_->committed = true;
     node_->serial = tree_.commits++;
     node_ = nullptr;
@@ -338,8 +442,9 @@
 ReadResult LoadNode(const Node* node, FileContents& out) {
   if (node == nullptr) return {ReadStatus::kOpenFailed, Errors::kNoFile};
   if (node->folder) return {ReadStatus::kOpenFailed, Errors::kIsFolder};
-  if (!node->keepsBytes) return {ReadStatus::kReadFailed, Errors::kIo};
-  out.Hold(node->Data(), node->Size(), nullptr);
+  const Contents& contents = node->contents;
+  if (!contents.KeepsBytes()) return {ReadStatus::kReadFailed, Errors::kIo};
+  out.Hold(contents.Data(), contents.Size(), nullptr);
   return {};
 }
 
@@ -388,8 +493,10 @@
     tree.Detach(*there);  // the new file takes the new spelling
   }
   Node& node = tree.Add(*at, below.back(), false);
-  node.keepsBytes = !tree.options.dry ||
-                    (!tree.keepKey.empty() && tree.Key(Join(below, below.size())) == tree.keepKey);
+  const bool keepsBytes =
+      !tree.options.dry ||
+      (!tree.keepKey.empty() && tree.Key(Join(below, below.size())) == tree.keepKey);
+  if (!keepsBytes) node.contents.KeepSizeOnly();
   out = std::make_unique<MemoryOutputFile>(tree, node);
   return 0;
 }
@@ -429,7 +536,8 @@
   std::vector<FileView> files;
   tree_->EachBelow(folder, [&](const std::string& path, const Node& node) {
     if (!node.folder)
-      files.push_back({path, node.Data(), node.Size(), node.kept != nullptr, node.serial});
+      files.push_back({path, node.contents.Data(), node.contents.Size(), node.contents.Kept(),
+                       node.serial});
   });
   return files;
 }
@@ -460,7 +568,7 @@
     tree.Detach(*there);
   }
   Node& node = tree.Add(*parent, parts.back(), false);
-  node.bytes = std::move(bytes);
+  node.contents.Take(std::move(bytes));
   node.committed = true;
   node.serial = tree.commits++;
   return true;
